The pattern fill and the PPM dump each work out by hand where a pixel sits in the buffer, and the dump does the same again for its row bytes. Simplify both so this arithmetic is gone, with the pattern and the dumped file unchanged.

Both functions go through the image in row-major order, top row first and left to right. Even so, each computes `static_cast<size_t>(y) * w + x` for every pixel, and `write_ppm` then derives `x * 3`, `x * 3 + 1` and `x * 3 + 2` for its `row` buffer. A dump is only useful if it matches the presented pixels exactly, so I want as few index formulas as possible that could disagree.

In `fill_pattern` the colour depends on `x` and `y`, so the two loops stay, and a counter that starts at 0 and advances by one per pixel replaces the formula. In `write_ppm` nothing but the index depends on the coordinates, so a single loop over `px` that appends three bytes per pixel is enough, followed by one write. A shared index helper would also remove the duplication, but it would keep a calculation that sequential access does not need. I keep `resize` in `fill_pattern` rather than clearing and appending, because the vector then keeps its size when the dimensions do not change.

Take a 20x2 image and the pixel at x = 17, y = 1. Today its index is 1 * 20 + 17 = 37; the counter also reaches 37 there, after 20 pixels of the first row and 17 of the second. The colour is still `CELL_B`, since 17 / 16 + 1 / 16 is 1. In the dump, its bytes start at 60 + 51 = 111 after the header today, and at 37 * 3 = 111 with the single loop. A pixel of 0x112233 gives the bytes 11 22 33 either way.

The dump now relies on `px` holding exactly `w * h` pixels, which is the size `fill_pattern` gives it; I still have to check that the dump is called with the same dimensions as the fill. The byte buffer grows from one row to the whole image, 4,320,000 bytes at 1600x900, which is acceptable for a probe. A check should compare the dumped file byte for byte at a width that is not a multiple of 16.

@@ -24,9 +24,10 @@
 
 void fill_pattern(std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
     px.resize(static_cast<size_t>(w) * h);
+    size_t next = 0;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            px[static_cast<size_t>(y) * w + x] = ((x / 16 + y / 16) % 2 == 0) ? CELL_A : CELL_B;
+            px[next++] = ((x / 16 + y / 16) % 2 == 0) ? CELL_A : CELL_B;
         }
     }
 }
@@ -34,16 +35,14 @@
 void write_ppm(const std::string& path, const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P6\n" << w << " " << h << "\n255\n";
-    std::vector<char> row(static_cast<size_t>(w) * 3);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = px[static_cast<size_t>(y) * w + x];
-            row[x * 3] = static_cast<char>((p >> 16) & 0xFF);
-            row[x * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<char>(p & 0xFF);
-        }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    std::vector<char> rgb;
+    rgb.reserve(px.size() * 3);
+    for (const uint32_t p : px) {
+        rgb.push_back(static_cast<char>((p >> 16) & 0xFF));
+        rgb.push_back(static_cast<char>((p >> 8) & 0xFF));
+        rgb.push_back(static_cast<char>(p & 0xFF));
     }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
 }
 
 void say(const std::string& line) {
